A texture that moves from one stage to another can keep the sampler states of the stage it left. If no sampler state changes in between, the texture counts as up to date even when the new stage asks for something else, so it is drawn with the wrong settings. It should follow the stage it is on, and cost no GL calls when its values already match. A mipmapped texture's anisotropy request of 0 should also behave as 1, because GL refuses 0 and keeps the previous stage's value. An unchanged NaN level-of-detail value should not be sent again.

GLTexture_ApplySamplerParams returns early when the texture's cache.generation equals g_GLMirror.samplerGeneration. The trouble is that samplerGeneration is a single counter, while g_GLMirror.sampler has a separate row of states for each of the 8 stages. A matching generation says that no state has changed since the texture last received its parameters. It does not say which stage's row those parameters came from.

Take a mipmapped texture with samplerGeneration at 5, where stage 0 holds a mip bias of 0.0 and stage 1 holds -1.0. The texture is brought into line on stage 0, so its cache has lodBias 0.0 and generation 5. It is then bound on stage 1 and the function runs again. Under the present test 5 equals 5, the function returns, and stage 1 samples with a bias of 0.0. With the new test the function sees that the stages differ and goes on. If lodBiasSupported is set, Param_Float then finds 0.0 against -1.0 and sends -1.0.

The most direct remedy would be to remember in the cache which stage the texture was last synchronised for. GLSamplerCache has no field for that, and its declaration belongs to a header that other code shares. Packing the stage into cache.generation would avoid a new field, but it would change the meaning of a number that other code probably resets or compares. A side table keyed by texture pointer would work too, but it is more machinery than the problem deserves.

Instead I keep the generation test and add the one condition under which it is sound, which is that all stages hold the same states. In that case it makes no difference which row the texture received. StagesAgree checks this with one memcmp that lays the sampler array over itself shifted by one row. Each row is compared with the next, so equality throughout means all 8 rows are equal. The rows are 9 uint32_t values each, so there is no padding to upset a byte comparison, and the length of 7 rows, or 252 bytes, stays inside the array.

When the stages do differ, the function falls through to the comparisons that already exist, and these send only what the cache does not match. A texture that stays on one stage therefore costs a handful of compares and no GL calls. That is slower than the single test, but it applies only while the stages differ, and it is small next to the texture bind that usually comes before it. Where the stages agree, a matching generation still returns early, now after the one memcmp.

Falling through more often exposes a weakness in Param_Float. It compares with ==, and the level-of-detail states arrive as raw bits, so a script can supply a NaN. NaN never equals itself, so such a value would be sent again on each call that gets past the early return. SameFloat treats two NaNs as equal and otherwise behaves exactly like ==, so 0.0 and -0.0 still count as the same value. The visible effect is that an unchanged NaN goes to GL once rather than repeatedly, and samplerParams rises accordingly less. The force flag still overrides the comparison.

Anisotropy has its own way of leaving a previous stage's value behind. With mip filter 2, the present code takes the smaller of SS_MAXANISO and the driver's maximum, with no lower limit. Suppose stage 0 asks for 8, stage 1 asks for 0 and the driver allows 16. For stage 1 the expression gives 0, GL rejects any anisotropy below 1, and the texture object keeps 8. The cache nevertheless records 0, so later comparisons trust a value that GL never accepted. With the new code the result for stage 1 is 1, which GL accepts and which means no anisotropic filtering.

I move that calculation into Stage_Anisotropy, because the rule now has three parts: it applies only with mip filter 2, it is at least 1, and it is capped by g_Graphics.maxAnisotropy. Requests of 1 and above give the same result as before, so 16 asked with a maximum of 8 still yields 8. The surrounding check that maxAnisotropy is above 0 stays where it is, so drivers without the feature are still sent nothing.

The function keeps its signature, and both the state code and the texture code call it without arguments, so neither needs to change. The two comments that describe the generation test as sufficient do have to change, since they would now be wrong. One limit belongs to GL itself: a texture object has one set of these parameters, so a texture bound on two stages at once takes the values of whichever stage was applied last.

Tests should give two stages different mip biases, bind one mipmapped texture on each in turn without changing a state, and check that cache.lodBias follows. Applying twice on the same stage should leave g_GLTextureCalls.samplerParams unchanged, and so should moving between stages whose states are equal. Further cases should cover a NaN bias applied twice with the stages differing, and an SS_MAXANISO of 0 with mip filter 2, which should leave cache.maxAniso at 1 and raise no GL error.

@@ -1,5 +1,6 @@
-// The sampler parameters of a texture: sent when the sampler generation moved since the texture last
-// got them, and then only those that differ from what the texture has.
+// The sampler parameters of a texture: compared when the sampler generation moved since the texture
+// last got them, or when the stages' states differ and it may have got those of another stage; only
+// the parameters that differ from what the texture has are sent.
 #include <cstring>
 
 #include "gpu/gl_api.h"
@@ -8,7 +9,9 @@
 
 // Brings the texture on the active stage into line with that stage's sampler states, calling GL
 // only for values that differ from the texture's cache. The texture's generation is compared with
-// the mirror's first, so unchanged states cost one test. Param_Int and Param_Float compare, send
+// the mirror's first, and when it matches and all stages hold the same states, nothing more is
+// done. The generation is shared by all stages and does not tell whose states the texture got, so
+// while the stages differ the values themselves are compared. Param_Int and Param_Float compare, send
 // and remember, and the force flag skips the comparison once a new GL object has made the cache
 // stale. GL changes whatever is bound on the active unit, so the unit must be selected and the
 // texture bound beforehand. Float states arrive as raw bits and are reinterpreted, not converted.
@@ -28,13 +31,39 @@
     g_GLTextureCalls.samplerParams++;
 }
 
+// Equal values, or two NaNs: scripts can store NaN bits in a float state, and an unchanged NaN must
+// not count as a new value on every call.
+static bool SameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
 static void Param_Float(float* cached, float value, GLenum name, bool force)
 {
-    if (*cached == value && !force)
+    if (SameFloat(*cached, value) && !force)
         return;
     glTexParameterf(GL_TEXTURE_2D, name, value);
     *cached = value;
     g_GLTextureCalls.samplerParams++;
+}
+
+// Whether all stages hold the same sampler states. The array is compared with itself shifted by one
+// row, so each stage is checked against the next.
+static bool StagesAgree()
+{
+    const auto& rows = g_GLMirror.sampler;
+    return std::memcmp(&rows[0], &rows[1], sizeof rows - sizeof rows[0]) == 0;
+}
+
+// The anisotropy a stage's states ask for. It applies only with mip filter 2 and is capped by the
+// driver: 16 asked with a maximum of 8 gives 8. A request of 0 counts as 1, because GL refuses
+// values below 1 and the texture would keep what an earlier stage gave it.
+static float Stage_Anisotropy(const uint32_t* s, uint32_t mipFilter)
+{
+    if (mipFilter != 2 || s[SS_MAXANISO] < 1)
+        return 1.0f;
+    float asked = float(s[SS_MAXANISO]);
+    return asked < g_Graphics.maxAnisotropy ? asked : g_Graphics.maxAnisotropy;
 }
 
 void GLTexture_ApplySamplerParams()
@@ -43,7 +72,10 @@
     GLTexture* bound = GLTexture_BoundOn(stage);
     // A stage with nothing bound works on the default white texture's cache.
     GLTexture* t = bound != nullptr ? bound : GLTexture_White();
-    if (t == nullptr || t->cache.generation == g_GLMirror.samplerGeneration)
+    if (t == nullptr)
+        return;
+    // A matching generation is enough only while it does not matter which stage the texture was on.
+    if (t->cache.generation == g_GLMirror.samplerGeneration && StagesAgree())
         return;
     const uint32_t* s = g_GLMirror.sampler[stage];
     GLSamplerCache& c = t->cache;
@@ -72,11 +104,7 @@
         if (g_Graphics.lodBiasSupported)
             Param_Float(&c.lodBias, BitsFloat(s[SS_MIPBIAS]), GL_TEXTURE_LOD_BIAS, force);
         if (g_Graphics.maxAnisotropy > 0.0f) {
-            float aniso = 1.0f;
-            // Anisotropy applies only with mip filter 2 and is capped by the driver: 16 asked with
-            // a maximum of 8 sends 8.
-            if (mipFilter == 2)
-                aniso = float(s[SS_MAXANISO]) < g_Graphics.maxAnisotropy ? float(s[SS_MAXANISO]) : g_Graphics.maxAnisotropy;
+            float aniso = Stage_Anisotropy(s, mipFilter);
             if (c.maxAniso != int32_t(aniso) || force) {
                 glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso);
                 c.maxAniso = int32_t(aniso);
